The position tests check LineIndex thoroughly against a slow walk over the decoded text, but the other conversions get much less. The functions that take the text itself, the ranges built from spans, the diagnostic ranges and the word lookup rest mainly on short hand-written tables, and char_to_byte_index is not tested at all. These results decide what an editor underlines and selects. Hold them to the same plain reference over the same texts, invalid UTF-8 included, and cover characters that look like line ends and the boundary between one and two UTF-16 units. Keep the present checks.

The strongest check in these tests is the one that compares LineIndex with PlainWalk. The walk decodes the text up front and counts lines and columns in the plainest way, so it is easy to trust. The comparison then covers each offset, each byte and a grid of positions. Its weakness is its reach: apart from byte_to_char_index, everything it compares is a member of LineIndex.

The header also declares functions that take the text directly: span_to_range, position_to_offset, char_to_byte_index and word_at, plus an overload of to_lsp_diagnostic. Some of them probably just build a LineIndex, but a test should not assume that. If one had its own loop and counted a truncated sequence differently, the hand-written tables could easily miss it. char_to_byte_index is called by none of the present checks.

The text mixed shows the gap. Its emoji covers bytes 4 to 7, so the c at offset 5 starts at byte 8. The present loop checks that index.byte_of(5) is 8, but it asks nothing of char_to_byte_index(mixed, 5). With the new check beside it, both must return 8, and both must return 11 for offset 9, which lies past the end. The header promises the end of the text in that case, so the expectation is not a guess.

I want one list of texts for all the comparisons, so I move the list out of the index test and place it after mixed as sample_texts. The order matters, because the list copies mixed and both are initialised at namespace scope in the same file, from top to bottom. The existing six texts stay exactly as they are. Copying the list into each new test would be simpler at first, but then a text added for one comparison would be missing from the others.

Three further texts fill gaps in the input. The first contains a lone carriage return, U+2028 and a vertical tab, because only a line feed may end a line here and some editors treat the others as line ends. The second places U+FFFF, U+10000 and U+10FFFF on one line, which tests both sides of the 0x10000 comparison in the walk. The third lets words touch line ends, an invalid byte and characters outside ASCII.

The first of these texts makes the fixed grid of twelve columns too small. Its first line has 18 characters before the line feed, so columns 0 to 11 would stop in the middle of the word three and never reach the clamp at the line's end. I therefore derive the number of columns from the widest position in the text, and I keep twelve as the minimum. That way none of the positions checked today is lost for the short texts. For this text the count becomes 20, so the last column tried is 19, one past the line feed.

For spans the reference needs two results. The first is the plain pair of positions, which is what LineIndex::range returns and what span_to_range must return as well, even for a reversed span. The second is what a diagnostic underlines: both ends are limited to the text first, and then an empty or reversed span is widened by one character, unless the text ends there. I write this second rule as its own member of PlainWalk, because mixing the two would hide exactly the difference that matters.

The rule for widening has a case that is easy to get wrong. In "a\nb", an empty span at offset 1 sits on the line feed. Widening by one character gives the range from {0, 1} to {1, 0}, whereas adding one to the column would give {0, 2}, a column that the line does not have. Similarly, an empty span before an emoji must end at column 2 and not at column 1, inside the surrogate pair. Both go into the table as named cases, so a failure can be read without working through the reference.

The span comparison can afford to try each pair of ends up to two past the last character. The texts are short, so the quadratic loop stays small even though the functions that take the text may build an index on every call. This includes reversed pairs and pairs that lie wholly beyond the end, where start and end both clamp to the same offset. A random selection of pairs would cover less and make failures harder to repeat.

Word lookup gets the same treatment. The header defines a word as ASCII letters, digits and the underscore, and the present table shows that an offset directly behind a word still finds it and that an offset past the end acts like the end. The reference follows that: it limits the offset, extends to the left over word characters, then to the right. For "foo.bar_1 + x" at 9 this gives bar_1, and at 10 it gives an empty string, as the table expects. I deliberately spell out the ASCII ranges and avoid isalnum, which depends on the locale and takes no char32_t.

The round trip test only looks at mixed today. The property holds for any text, since two different offsets never share a position, so it can run over the shared list. I also add the matching property for bytes: the start byte of character k has exactly k characters starting before it, so char_of must undo byte_of. For mixed, offset 5 goes to byte 8 and comes back as 5. The note about {1, 2} stays, because the reverse direction still does not hold from positions.

The tables with fixed expectations remain important, because the walk uses decode_utf8 itself. If decoding were wrong, the walk could be wrong in the same way, whereas a literal expectation would still catch it. So I add literal cases for the carriage return, U+2028, the two characters around 0x10000 and a truncated sequence. Each row of the first two tables now also goes through the other way in, which is span_to_range for offsets and LineIndex::offset for positions.

The two overloads of to_lsp_diagnostic should agree in more than their ranges. For the table cases I compare their JSON forms, so the message and the severity are covered too, and a mismatch prints readably. In the large loop I compare only the ranges, because the message is the same constant for all spans and would add nothing there.

No check is weakened by this, and nothing outside the tests has to change. The expectations come from the header's comments and from cases that already stand here, so I expect them to hold with the program as it is. The one that leans most on wording is the widening over a line feed, where "widened to one character" has to mean the line feed as well. The opening comment and the one above PlainWalk need rewording, since the walk is no longer a reference for LineIndex alone.

@@ -3,7 +3,8 @@
  * the diagnostics and word lookups built on them. Offsets count decoded characters, while columns
  * count UTF-16 units, so a character from U+10000 up takes one offset but two columns. Tables
  * cover the edge cases by hand, and a slow walk over the decoded text then serves as a reference
- * for LineIndex. Values beyond the end are expected to clamp rather than fail.
+ * for LineIndex, for the functions that take the text itself, and for the ranges of diagnostics and
+ * the word lookup. Values beyond the end are expected to clamp rather than fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 const std::string mixed =
     "a\r\nb\xF0\x9F\x98\x80"
     "c\nd";
+
+// The texts that are compared with the plain walk below. ASCII and other lines are mixed; invalid
+// bytes count as the lexer counts them.
+const std::vector<std::string> sample_texts = {
+    "",
+    "\n",
+    "plain\nlines\n",
+    mixed,
+    "a\xFF"
+    "b\n\xE2\x82x\n\xED\xA0\x80\xC0\xAF\r\n\xF0\x9F\x98\n\xF4\x90\x80\x80 end\xE2",
+    "ascii\n\u00e4\u00f6\U0001F600\U0001F600z\n\nmore ascii\n\u4e00\n",
+    // A lone carriage return, U+2028 and a vertical tab do not end a line.
+    "one\rtwo\xE2\x80\xA8three\vfour\nfive",
+    // U+FFFF is the last character of one UTF-16 unit; U+10000 and U+10FFFF take two.
+    "\xEF\xBF\xBF_\xF0\x90\x80\x80_\xF4\x8F\xBF\xBF\n",
+    // Words next to line ends, an invalid byte and characters outside ASCII.
+    "_x1 y\n\u00e9t\u00e9 z_9\r\n\U0001F600w2\U0001F600\n\n\xFFlast_",
+};
 
 // In mixed the characters are a, CR, LF, b, the emoji, c, LF and d, at offsets 0 to 7. Offset 5 is
 // the c: the b takes one unit and the emoji two, which gives column 3.
@@ -37,10 +56,24 @@
       {mixed, 7, {2, 0}},    {mixed, 8, {2, 1}},  // the end
       {mixed, 100, {2, 1}},                       // past the end: the end
       {"", 5, {0, 0}},       {"x\n", 2, {1, 0}},
+      {"a\rb", 2, {0, 2}},  // a lone carriage return ends no line
+      {"a\xE2\x80\xA8"
+       "b",
+       2, {0, 2}},  // nor does U+2028
+      {"\xEF\xBF\xBF"
+       "b",
+       1, {0, 1}},  // U+FFFF: one unit
+      {"\xF0\x90\x80\x80"
+       "b",
+       1, {0, 2}},  // U+10000: two units
+      {"\xE2\x82x", 1, {0, 1}},  // a truncated sequence is one character
   };
   for (auto& c : cases) {
     LineIndex index(c.text);
     EXPECT_EQ(index.position(c.offset), c.expected) << c.text << " @" << c.offset;
+    // An empty span has the same position at both ends.
+    EXPECT_EQ(span_to_range(c.text, {0, c.offset, c.offset}), (Range{c.expected, c.expected}))
+        << c.text << " @" << c.offset;
   }
 }
 
@@ -59,20 +92,36 @@
       {mixed, {1, 2}, 5},                                                  // between its two units: the next character
       {mixed, {1, 3}, 5},      {mixed, {0, 1}, 1},                         // the carriage return
       {mixed, {0, 2}, 2},      {"", {0, 0}, 0},       {"", {3, 3}, 0},
-  };
-  for (auto& c : cases)
+      {"a\rb", {0, 2}, 2},  // the carriage return is an ordinary column
+      {"a\rb", {1, 0}, 3},  // and starts no second line: the end
+      {"\xF0\x90\x80\x80"
+       "b",
+       {0, 1}, 1},  // between the two units of U+10000
+  };
+  for (auto& c : cases) {
     EXPECT_EQ(position_to_offset(c.text, c.position.line, c.position.character), c.expected)
         << c.text << " " << c.position.line << ":" << c.position.character;
+    EXPECT_EQ(LineIndex(c.text).offset(c.position), c.expected)
+        << c.text << " " << c.position.line << ":" << c.position.character;
+  }
 }
 
 TEST(Positions, RoundTripEveryCharacter) {
-  LineIndex index(mixed);
-  // Includes the offset just past the last character. The round trip holds from offsets only:
-  // position {1, 2} inside the emoji goes to offset 5, which comes back as {1, 3}.
-  for (uint32_t k = 0; k <= index.char_count(); ++k) EXPECT_EQ(index.offset(index.position(k)), k) << k;
-}
-
-// The conversions walked out plainly over the decoded text, to hold the index to.
+  // Includes the offset just past the last character. The round trip holds from offsets only: in
+  // mixed, position {1, 2} inside the emoji goes to offset 5, which comes back as {1, 3}.
+  for (const std::string& text : sample_texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const LineIndex index(text);
+    for (uint32_t k = 0; k <= index.char_count(); ++k) {
+      EXPECT_EQ(index.offset(index.position(k)), k) << k;
+      // Exactly k characters start before the first byte of character k.
+      EXPECT_EQ(index.char_of(index.byte_of(k)), k) << k;
+    }
+  }
+}
+
+// The conversions walked out plainly over the decoded text, to hold the index and the functions
+// that take the text to.
 struct PlainWalk {
   // One element per decoded character, with invalid bytes divided up as decode_utf8 does it.
   std::u32string chars;
@@ -119,20 +168,34 @@
     }
     return uint32_t(chars.size());
   }
+  // Both ends as they are, so a reversed span gives a reversed range.
+  Range range(Span span) const { return {position(span.start), position(span.end)}; }
+  // The range of a diagnostic: limited to the text, then widened to one character if nothing is
+  // covered. At the end of the text no character is left, and the range stays empty.
+  Range underlined(Span span) const {
+    const auto size = uint32_t(chars.size());
+    const uint32_t start = std::min(span.start, size);
+    uint32_t end = std::min(span.end, size);
+    if (end <= start) end = std::min(start + 1, size);
+    return {position(start), position(end)};
+  }
+  static bool in_word(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+  }
+  // Looks to the left first, so an offset directly behind a word finds that word.
+  std::string word(uint32_t k) const {
+    std::size_t first = std::min<std::size_t>(k, chars.size());
+    std::size_t last = first;
+    while (first > 0 && in_word(chars[first - 1])) --first;
+    while (last < chars.size() && in_word(chars[last])) ++last;
+    std::string found;
+    for (std::size_t i = first; i < last; ++i) found += char(chars[i]);
+    return found;
+  }
 };
 
 TEST(Positions, IndexAgreesWithAPlainWalk) {
-  // ASCII and other lines mixed; invalid bytes count as the lexer counts them.
-  const std::vector<std::string> texts = {
-      "",
-      "\n",
-      "plain\nlines\n",
-      mixed,
-      "a\xFF"
-      "b\n\xE2\x82x\n\xED\xA0\x80\xC0\xAF\r\n\xF0\x9F\x98\n\xF4\x90\x80\x80 end\xE2",
-      "ascii\n\u00e4\u00f6\U0001F600\U0001F600z\n\nmore ascii\n\u4e00\n",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : sample_texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const PlainWalk plain(text);
     const LineIndex index(text);
@@ -144,6 +207,7 @@
     for (uint32_t k = 0; k <= chars + 1; ++k) {
       EXPECT_EQ(index.position(k), plain.position(k)) << k;
       EXPECT_EQ(index.byte_of(k), plain.byte_before[std::min(k, chars)]) << k;
+      EXPECT_EQ(char_to_byte_index(text, k), plain.byte_before[std::min(k, chars)]) << k;
       EXPECT_EQ(index.line_of(k), plain.position(k).line) << k;
     }
     for (std::size_t b = 0; b <= text.size() + 1; ++b) {
@@ -154,11 +218,45 @@
       EXPECT_EQ(index.char_of(b), starts_before) << "byte " << b;
       EXPECT_EQ(byte_to_char_index(text, b), starts_before) << "byte " << b;
     }
-    // Goes one line past the last, and twelve columns reach past the end of the longest line in
-    // these texts.
+    EXPECT_EQ(index.end(), plain.position(chars));
+    // Goes one line past the last, and at least one column past the end of the longest line.
+    uint32_t columns = 12;
+    for (uint32_t k = 0; k <= chars; ++k) columns = std::max(columns, plain.position(k).character + 2);
     for (uint32_t line = 0; line <= plain.position(chars).line + 1; ++line)
-      for (uint32_t column = 0; column < 12; ++column)
-        EXPECT_EQ(index.offset({line, column}), plain.offset({line, column})) << line << ":" << column;
+      for (uint32_t column = 0; column < columns; ++column) {
+        const uint32_t expected = plain.offset({line, column});
+        EXPECT_EQ(index.offset({line, column}), expected) << line << ":" << column;
+        EXPECT_EQ(position_to_offset(text, line, column), expected) << line << ":" << column;
+      }
+  }
+}
+
+// Takes every pair of ends up to two past the last character, so empty and reversed spans and spans
+// wholly beyond the end are among them.
+TEST(Positions, SpansAgreeWithAPlainWalk) {
+  for (const std::string& text : sample_texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const PlainWalk plain(text);
+    const LineIndex index(text);
+    const auto chars = uint32_t(plain.chars.size());
+    for (uint32_t start = 0; start <= chars + 2; ++start)
+      for (uint32_t end = 0; end <= chars + 2; ++end) {
+        const Span span{0, start, end};
+        EXPECT_EQ(index.range(span), plain.range(span)) << start << ".." << end;
+        EXPECT_EQ(span_to_range(text, span), plain.range(span)) << start << ".." << end;
+        const auto diagnostic = Diagnostic::error("m", span);
+        EXPECT_EQ(to_lsp_diagnostic(index, diagnostic).range, plain.underlined(span)) << start << ".." << end;
+        EXPECT_EQ(to_lsp_diagnostic(text, diagnostic).range, plain.underlined(span)) << start << ".." << end;
+      }
+  }
+}
+
+TEST(Positions, WordsAgreeWithAPlainWalk) {
+  for (const std::string& text : sample_texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const PlainWalk plain(text);
+    // The last offset lies past the end and finds what the end finds.
+    for (uint32_t k = 0; k <= plain.chars.size() + 1; ++k) EXPECT_EQ(word_at(text, k), plain.word(k)) << k;
   }
 }
 
@@ -169,6 +267,11 @@
   EXPECT_EQ(byte_to_char_index("\xC3\xA9!x", 3), 2u);
   EXPECT_EQ(byte_to_char_index("\xC3\xA9!x", 99), 3u);
   EXPECT_EQ(byte_to_char_index("", 4), 0u);
+  // The way back: the x is character 2 and starts at byte 3; past the end gives the size.
+  EXPECT_EQ(char_to_byte_index("\xC3\xA9!x", 2), 3u);
+  EXPECT_EQ(char_to_byte_index("\xC3\xA9!x", 99), 4u);
+  EXPECT_EQ(char_to_byte_index("\xE2\x82x", 1), 2u);
+  EXPECT_EQ(char_to_byte_index("", 4), 0u);
   struct Case {
     std::string text;
     uint32_t offset;
@@ -210,10 +313,20 @@
        "x",
        {0, 0, 1},
        {{0, 0}, {0, 2}}},
+      {"empty span before an emoji",
+       "\xF0\x9F\x98\x80"
+       "x",
+       {0, 0, 0},
+       {{0, 0}, {0, 2}}},
+      {"empty span at a line feed", "a\nb", {0, 1, 1}, {{0, 1}, {1, 0}}},
+      {"only the end beyond the text", "a\nb", {0, 2, 9}, {{1, 0}, {1, 1}}},
   };
   for (auto& c : cases) {
-    auto d = to_lsp_diagnostic(c.text, Diagnostic::error("m", c.span));
+    const auto diagnostic = Diagnostic::error("m", c.span);
+    auto d = to_lsp_diagnostic(c.text, diagnostic);
     EXPECT_EQ(d.range, c.expected) << c.name;
+    // The overload that takes an index agrees in every member that is sent, not only in the range.
+    EXPECT_EQ(to_json(to_lsp_diagnostic(LineIndex(c.text), diagnostic)), to_json(d)) << c.name;
   }
   // span_to_range leaves a reversed span as it is.
   EXPECT_EQ(span_to_range("abcd", {0, 2, 1}), (Range{{0, 2}, {0, 1}}));
